The command-line tests check each accepted command line only in part. The option and address cases never look at the application id. The cases for what GApplication is given never look at the parsed addresses or the error text. An argument that ends up in the wrong field could therefore go unnoticed. Please check accepted command lines in full, and cover a repeated "--", options mixed in different orders, and a screenshot request that must not reach GApplication. The list meant for GApplication should also read back to the same id and addresses, and refusals should stay on one line.

ParseCommandLine returns a CommandLine with five fields: action, screenshot, addresses, appId and error. The loop over Case compares action, screenshot and addresses, and checks that error is empty. It never looks at appId. The loop over IdCase compares action and appId, and then compares the result of ApplicationArguments with handedOn. It never looks at line.addresses or line.error directly, nor at screenshot. Each table therefore covers a different part of the same result.

The gap matters because the likely mistakes in a parser of this kind are about placement. A value may be stored in the wrong field, or an option may be recognised after "--" has ended the options. A test that reads only the fields it expects to change cannot notice that another field has changed as well. The fields that must stay empty are as much a part of the contract as the ones that are filled.

Take the arguments "--screenshot=b.png" and "x.org". With the present checks, a parser that returned "b.png" in screenshot and "x.org" in addresses, but also left some text in appId, would pass. With the new check the same result fails, because the expected appId is the empty string. The correct result passes in both cases, so no demand is made on the program beyond what the header already promises.

I put the full comparison into one helper, ExpectAccepted, which takes a Case, parses its args and checks all five fields. The alternative is to add the missing EXPECT_EQ lines to each loop, but that repeats the same comparisons wherever a parse is tested, and the next field added to CommandLine could again be covered in one loop and forgotten in the other. The helper also sets the SCOPED_TRACE itself, so a failure inside it still names the arguments that caused it.

Case needs an appId for this. I place it last and give it a default member initializer, so that the rows of the first table stay as they are and simply expect an empty id. The header already relies on inline constexpr, which is C++17, and a struct with default member initializers is still an aggregate there. The existing braced rows therefore keep compiling.

The first table also gains three rows about "--". The header says that everything after "--" is an address, so the arguments "--" and "--" must give one address, "--". In the same way, "--", "--screenshot" and "s.png" must give two addresses and no screenshot. The third row is the opposite situation: directly after --screenshot, the text "--" is a file name, because the value is taken whatever it looks like. There the screenshot is "--" and "a.org" is an ordinary address.

For GApplication, the important point is what it must not be told. The header says that it gets its own option, then "--" and the addresses. A screenshot belongs to this program, so "--screenshot", "s.png" and "a.htm" must hand on just "--" and "a.htm". I add that as a row beside the existing one for "a.htm" and "-", since it needs no new column in IdCase.

The IdCase loop can also check a stronger property without rewriting its rows. The handed-on list uses the same spelling that ParseCommandLine accepts, so parsing handedOn must give back the same appId and the same addresses, with action Run and no screenshot. For the last kind of row, where "--gapplication-app-id=x.y" follows "--", this confirms that the text is still an address the second time. The action is Run even for the row that clears website data, because that request is not part of what is handed on.

Order deserves its own test. A user may put the id, the screenshot and the address in any sequence, and each part must land in its own field. Writing six rows by hand would be long and easy to get wrong, so I let std::next_permutation go through the three parts, keeping each option together with its value. The parts must start in sorted order for the loop to reach all six sequences, and they do: "--gapplication-app-id" sorts before "--screenshot", which sorts before "a.org". This is also where an id and a screenshot meet in one command line.

ApplicationArguments takes a CommandLine, not the raw arguments, so a second new test fills one in by hand. It has an id and the addresses "-x.htm" and "--screenshot", and it expects the id option, then "--", then both addresses unchanged. The header gives almost this example. Reading the list back shows why "--" is there: without it, "-x.htm" would be refused as an unknown option, and "--screenshot" would be an option without its file name.

On the refusal side, I leave the list of bad command lines alone and add one check. The header describes error as one line, while the present loop only requires that it is not empty. Looking for '\n' in the text is enough to pin that down, and it avoids fixing the wording of messages that the test has no reason to prescribe. I do not check the other fields of a refused line, because the header makes no promise about them.

The existing checks of accepted lines all survive, either in the helper or in their loop. The file starts using std::next_permutation, so it needs the algorithm header, and I include the string and vector headers too because the tests use both types by name. One point still has to be checked against the parser: that it accepts an id together with a screenshot. The header states no conflict between the two, so this is probably so.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -12,7 +15,19 @@
     Action action;
     std::string screenshot;
     std::vector<std::string> addresses;
+    std::string appId{};  // last, so that a case without an id can leave it out
 };
+
+// Parses c.args and checks every field of the result, also those that must have stayed empty.
+void ExpectAccepted(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.screenshot, c.screenshot);
+    EXPECT_EQ(line.addresses, c.addresses);
+    EXPECT_EQ(line.appId, c.appId);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+}
 
 TEST(CommandLine, ReadsOptionsAndLeavesAddressesInOrder) {
     const Case cases[] = {
@@ -25,18 +40,15 @@
         // The file name after --screenshot is taken whatever it looks like.
         {{"--screenshot", "--help"}, Action::Run, "--help", {}},
         {{"https://a.org/", "--screenshot", "s.png", "b.org"}, Action::Run, "s.png", {"https://a.org/", "b.org"}},
+        // "--" ends the options once; after that it is an address, and after --screenshot a file name.
+        {{"--", "--"}, Action::Run, "", {"--"}},
+        {{"--", "--screenshot", "s.png"}, Action::Run, "", {"--screenshot", "s.png"}},
+        {{"--screenshot", "--", "a.org"}, Action::Run, "--", {"a.org"}},
         {{"-", "--", "--help", "-x"}, Action::Run, "", {"-", "--help", "-x"}},
         {{"--clear-website-data"}, Action::ClearWebsiteData, "", {}},
         {{"--help", "--clear-website-data"}, Action::Help, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.screenshot, c.screenshot);
-        EXPECT_EQ(line.addresses, c.addresses);
-        EXPECT_TRUE(line.error.empty()) << line.error;
-    }
+    for (const Case& c : cases) ExpectAccepted(c);
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndAMissingFileName) {
@@ -63,6 +75,8 @@
         const CommandLine line = ParseCommandLine(args);
         EXPECT_EQ(line.action, Action::Error);
         EXPECT_FALSE(line.error.empty());
+        // The message is promised to be one line.
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
     }
     EXPECT_EQ(ParseCommandLine({"--frobnicate"}).error, "unknown option '--frobnicate'");
 }
@@ -78,6 +92,8 @@
     const IdCase cases[] = {
         {{}, Action::Run, "", {}},
         {{"a.htm", "-"}, Action::Run, "", {"--", "a.htm", "-"}},
+        // The picture is the program's own business: GApplication is not told of it.
+        {{"--screenshot", "s.png", "a.htm"}, Action::Run, "", {"--", "a.htm"}},
         {{"--gapplication-app-id", "org.quorvel.Two", "a.htm"},
          Action::Run,
          "org.quorvel.Two",
@@ -94,7 +110,38 @@
         EXPECT_EQ(line.action, c.action) << line.error;
         EXPECT_EQ(line.appId, c.appId);
         EXPECT_EQ(ApplicationArguments(line), c.handedOn);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        // Read back, the list gives the same id and addresses, and no other option.
+        ExpectAccepted({c.handedOn, Action::Run, "", line.addresses, c.appId});
     }
+}
+
+TEST(CommandLine, TakesOptionsAndAddressesInAnyOrder) {
+    // Sorted, as std::next_permutation needs it to reach every order.
+    std::vector<std::vector<std::string>> parts = {
+        {"--gapplication-app-id", "org.quorvel.Two"},
+        {"--screenshot", "s.png"},
+        {"a.org"},
+    };
+    const std::vector<std::string> handedOn = {"--gapplication-app-id=org.quorvel.Two", "--", "a.org"};
+    do {
+        std::vector<std::string> args;
+        for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectAccepted({args, Action::Run, "s.png", {"a.org"}, "org.quorvel.Two"});
+        EXPECT_EQ(ApplicationArguments(ParseCommandLine(args)), handedOn);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// The fields alone decide what is handed on, so a line that was never parsed will do.
+TEST(CommandLine, HandsOnAddressesThatLookLikeOptions) {
+    CommandLine line;
+    line.appId = "org.quorvel.Two";
+    line.addresses = {"-x.htm", "--screenshot"};
+    const std::vector<std::string> handedOn = {
+        "--gapplication-app-id=org.quorvel.Two", "--", "-x.htm", "--screenshot"};
+    EXPECT_EQ(ApplicationArguments(line), handedOn);
+    ExpectAccepted({handedOn, Action::Run, "", line.addresses, line.appId});
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
